When a store has the search_hits table but not its index, nothing ever puts the index right. If the index statement fails after the table is committed, createTable swallows the error, and every later call returns as soon as it sees the table. An inactive index goes unnoticed too. Lookups by folder and condition and the duplicate guards then probably scan the whole table for good. createTable should leave an existing table with a working index whenever the database allows it. A failed index repair must still not fail a search, and existing rows must stay.

createTable has two jobs: make the table and make its index. It decides about both with one question, whether the table exists. If tableExists answers true, the function returns on its first line. If it answers false, two runDdl calls follow, and runDdl commits each statement by itself. So there is a moment when the table is committed and the index is not, and nothing in the present code ever returns to finish that state.

The state is easy to reach. The create table statement succeeds and commits, and then the create index statement throws, for example on a lock conflict, because the DDL transaction does not wait. The catch block asks only whether the table is still missing. It is not, so the error is dropped and createTable returns normally. A process that ends between the two commits leaves the same state without any exception. The next call sees the table and returns at once, and so does each one after it.

The catch block is right about the case its comment describes, another search that creates the table first. Its condition is simply wider than that case, because it also covers a failed index statement on a table this very call has just made. The declaration in the header promises that the table and its index are made when missing, so the present behaviour falls short of its own contract.

The cost lands on the statements that use the index. The comment beside the index statement names them: hasRow and deleteKind go by folder and condition, and the row guards use all three columns. A running search calls createTable and later calls hasRow for several marker kinds. Without the index each of these probably reads the whole table. The guards are worse, since the lookup is repeated for each row that is to be inserted, and the table only grows as more searches are answered.

There is a second way to have no usable index. Firebird can keep an index definition but mark it inactive in rdb$index_inactive, for instance after a restore that leaves indexes switched off. Creating the index again would then fail, because the name is taken. The repair therefore has to tell three states apart, missing, inactive and active, and an inactive index needs alter index instead of create index.

I read everything in one query. kTableStateQuery selects three counts from rdb$database: tables named SEARCH_HITS, indexes named SEARCH_HITS_IDX, and indexes of that name whose rdb$index_inactive is not 0. A null in that column means active, and the comparison with null does not count the row, which is the answer I want. readTableState turns the counts into a TableState. The normal case of an existing table with an active index still takes one read-only transaction, as today.

Take a store with the table and no index. At present tableExists reads a count of 1, and createTable returns without doing anything. With the new query the counts are 1, 0 and 0, so the state is an existing table with IndexState::missing, and completeIndex runs kCreateIndex. The call after that reads 1, 1 and 0, gets IndexState::active and runs no DDL.

With an inactive index the present code again reads only the 1 for the table and returns. The new counts are 1, 1 and 1, which gives IndexState::inactive, and completeIndex runs alter index search_hits_idx active. On a new store the counts are 0, 0 and 0, so createTable runs kCreateTable and then hands IndexState::missing to completeIndex. That is the same pair of statements in the same order as today, each still committed separately by runDdl.

Failures of the index step must stay harmless. Today a search whose index statement fails goes on with a table that works, only more slowly, and raising the error now would break searches that succeed. completeIndex therefore keeps the existing rule: it rethrows only when the table itself is gone. The difference is that the failure is no longer final, because the next createTable reads the state again and makes another attempt. In a database that always refuses the index, each call costs one failed statement and one more state query, which I accept.

The race between two searches needs some care. If kCreateTable fails because another search was faster, the loser checks that the table exists and returns without touching the index, since the winner is about to make it. If the winner fails at that step, a later call repairs it. A third search may also see the table before the winner's index is committed and try to create the index itself. One of the two attempts then fails, that failure is swallowed, and the index exists either way.

Creating the index on a table that already holds rows is safe for the data. It is not unique, so duplicate rows cannot make the statement fail, and neither DDL statement changes a row. The build may conflict with a search that is writing to the table at that moment. Any error this raises in the index statement is handled like the others and leads to a later attempt. Statements that a pooled connection prepared before the repair probably keep their old plan until they are prepared again, so the gain may not show at once everywhere.

I considered the helpers in searchIndexes, because ensureSearchIndex sounds close. It is meant for the expression indexes, it wants texts to log, and it keeps its outcome for the process, so a single lock conflict would probably block the repair until a restart. indexExists answers only yes or no, which does not separate an inactive index from an active one. Putting both statements into one transaction is no way out either, since the comment on runDdl says the index is to be built on a table that is already committed.

tableExists can share the same reader and return its exists member, so the upper-case lookup of the table name lives in one place. Its answer is unchanged for its other caller, which returns early when the table is missing. The only extra work is the two index counts in the same query. The three DDL texts become constants beside the query, so the names that the query looks for and the names that the statements create stand together. The comment on the column order moves along with the index text.

A test should drop the index from a store that has rows in search_hits, call createTable, and check that rdb$indices holds SEARCH_HITS_IDX again and that the rows are still there. A second case should set the index inactive, call createTable, and expect it to be active. A third should call createTable twice on a fresh store and expect one table and one active index. The failing index statement is harder to provoke. An open transaction that has written to the table would probably do it, and there the test should expect no exception from createTable, then a repaired index after that transaction ends and createTable runs again.

@@ -2,7 +2,9 @@
  * Writes what the mail server answered for a running search into search_hits, together with the
  * marker rows that qualify the answer. The insert and delete functions run in the caller's
  * transaction and leave the commit to it, while tableExists, createTable and hasRow open and
- * commit their own. The table must exist before rows are read or written. Its index is not unique,
+ * commit their own. createTable also repairs an existing table whose index is missing or inactive.
+ * An index that cannot be made only costs speed, so that does not fail the call, and the next call
+ * tries again. The table must exist before rows are read or written. Its index is not unique,
  * so wherever duplicates have to be kept out, the insert statement itself checks for an existing
  * row.
  */
@@ -28,6 +30,25 @@
     "insert into search_hits (folder_id, cond, object_id) select cast(? as char(16) character set octets), "
     "cast(? as smallint), cast(? as char(16) character set octets) from rdb$database where not exists "
     "(select 1 from search_hits h where h.folder_id = ? and h.cond = ? and h.object_id = ?)";
+
+// Yields one row with three counts: the table, its index, and its index if that is inactive. A null
+// in rdb$index_inactive means active and is not counted. Firebird stores unquoted names in upper
+// case, so the lookups need SEARCH_HITS and SEARCH_HITS_IDX although the statements below spell
+// them in lower case.
+constexpr char kTableStateQuery[] =
+    "select (select count(*) from rdb$relations where rdb$relation_name = 'SEARCH_HITS'), "
+    "(select count(*) from rdb$indices where rdb$index_name = 'SEARCH_HITS_IDX'), "
+    "(select count(*) from rdb$indices where rdb$index_name = 'SEARCH_HITS_IDX' and rdb$index_inactive <> 0) "
+    "from rdb$database";
+
+constexpr char kCreateTable[] =
+    "create table search_hits (folder_id char(16) character set octets not null, cond smallint not null, "
+    "object_id char(16) character set octets not null)";
+
+// The column order lets lookups by folder and condition alone, as in hasRow and deleteKind, use the
+// leading columns, and the row guards use all three.
+constexpr char kCreateIndex[] = "create index search_hits_idx on search_hits (folder_id, cond, object_id)";
+constexpr char kActivateIndex[] = "alter index search_hits_idx active";
 
 // Needs an outer table with alias o and takes two parameters, property id and then type, which are
 // bound last because the text ends the where clause. A message without such a property row passes
@@ -52,46 +73,78 @@
   return sql;
 }
 
-// Commits each statement by itself, so the index in createTable is built on a table that is
-// already committed.
+// Commits each statement by itself, so the index is built on a table that is already committed.
+// When the index statement fails, the table therefore stays without it until completeIndex succeeds.
 void runDdl(DbAccessor& accessor, const std::string& sql) {
   DbTransaction transaction(accessor.getDbConnection(), false, false);
   transaction.executeImmediate(sql);
   transaction.commit();
 }
 
+enum class IndexState { missing, inactive, active };
+
+struct TableState {
+  bool exists = false;
+  IndexState index = IndexState::missing;
+};
+
+TableState readTableState(DbAccessor& accessor) {
+  DbTransaction transaction(accessor, true, false);
+  const SqlClient::IStatementPtr statement = transaction.prepare(kTableStateQuery);
+  statement->Execute();
+  std::int64_t tables = 0;
+  std::int64_t indexes = 0;
+  std::int64_t inactiveIndexes = 0;
+  if (statement->Fetch()) {
+    statement->Get(1, tables);
+    statement->Get(2, indexes);
+    statement->Get(3, inactiveIndexes);
+  }
+  transaction.commit();
+  TableState state;
+  state.exists = tables > 0;
+  if (indexes > 0) state.index = inactiveIndexes > 0 ? IndexState::inactive : IndexState::active;
+  return state;
+}
+
+// Creates a missing index and switches an inactive one on. The index is not unique, so rows that
+// are already in the table cannot prevent it.
+void completeIndex(DbAccessor& accessor, IndexState state) {
+  if (state == IndexState::active) return;
+  try {
+    runDdl(accessor, state == IndexState::inactive ? kActivateIndex : kCreateIndex);
+  } catch (const std::exception&) {
+    // Another search can be faster here, or be writing to the table. Searches work without the
+    // index, so the error is passed on only if the table itself is gone.
+    if (!readTableState(accessor).exists) throw;
+  }
+}
+
 std::mutex firstFillMutex;
 std::set<Guid> filledStores;  // guarded by firstFillMutex
 
 }  // namespace
 
 bool tableExists(DbAccessor& accessor) {
-  DbTransaction transaction(accessor, true, false);
-  // Firebird stores unquoted names in upper case, so the lookup needs SEARCH_HITS although the
-  // create statement spells it in lower case.
-  const SqlClient::IStatementPtr statement =
-      transaction.prepare("select count(*) from rdb$relations where rdb$relation_name = 'SEARCH_HITS'");
-  statement->Execute();
-  std::int64_t count = 0;
-  if (statement->Fetch()) statement->Get(1, count);
-  transaction.commit();
-  return count > 0;
+  return readTableState(accessor).exists;
 }
 
 void createTable(DbAccessor& accessor) {
-  if (tableExists(accessor)) return;
+  const TableState state = readTableState(accessor);
+  if (state.exists) {
+    completeIndex(accessor, state.index);
+    return;
+  }
   try {
-    runDdl(accessor,
-           "create table search_hits (folder_id char(16) character set octets not null, cond smallint not null, "
-           "object_id char(16) character set octets not null)");
-    // The column order lets lookups by folder and condition alone, as in hasRow and deleteKind,
-    // use the leading columns, and the row guards use all three.
-    runDdl(accessor, "create index search_hits_idx on search_hits (folder_id, cond, object_id)");
+    runDdl(accessor, kCreateTable);
   } catch (const std::exception&) {
     // Another search can create the table between the first check and the statement above. The
-    // original error is passed on only if the table is still missing.
+    // original error is passed on only if the table is still missing. Otherwise the index is left
+    // to the search that made the table, and a later call repairs it if that search fails.
     if (!tableExists(accessor)) throw;
-  }
+    return;
+  }
+  completeIndex(accessor, IndexState::missing);
 }
 
 bool hasRow(DbAccessor& accessor, const Guid& searchFolder, std::int32_t cond) {
